The check for an optional leading '+' or '-' is written out four times in this file: twice in `readPlainDecimal`, for the number and for its exponent, once in `parseLong` and once in `parseDecimalQuickly`. Two copies walk a pointer and two walk an index, so it takes a careful read to see that they agree on what a sign is and where the text ends. Please have that rule stated once, with the four readers sharing it and walking the text alike. This is cleanup only: every text must still give the same value as today.

The optional sign is a small rule: if the current character is '+' or '-', note whether it is '-' and step over it; otherwise leave the position alone and treat the number as positive. Today `readPlainDecimal` spells that out for the number and again for the exponent, and `parseLong` and `parseDecimalQuickly` each spell it out as well. Every copy is five lines: a flag set to false, a bounds check joined to two comparisons, an assignment, an increment and a closing brace.

The copies agree at present, so I am not fixing a wrong result. The cost is in reading and changing them. The two in `readPlainDecimal` use `q` and `end`, while the other two use `i` and `text.size()`, so the same rule looks like two different ones. These readers also have to agree with each other, because they are all meant to follow the C library, and four separate copies make it easy to change one and forget the rest.

I will add one small function, `takeSign`, next to `isSpace` and `isDigit`. It takes the position by reference and the end of the text, steps past a sign if there is one, and returns true only for '-'. With that return value each caller can initialise its flag in a single line, and the flag can be `const`, since nothing assigns to it afterwards.

The main choice is the form of the position. A helper that shortens a `std::string_view` would suit `parseLong` and `parseDecimalQuickly`, but `readPlainDecimal` already works on a pair of pointers, and building a view there just to read a sign would be awkward, above all in the middle of the number at the exponent. A pointer and an end pointer fit both uses in `readPlainDecimal` as they stand. The two index-based functions can get the same pair from `text.data()` and `text.size()`, so they are the ones I will convert.

In `parseLong` the conversion reaches the digit loop, because `i` is also the loop variable there. The loop will run while `q < end && isDigit(*q)` and take its digit from `*q`. The computation of `limit` between the sign and the loop stays as it is: it still depends on `negative`, which is still known by then. The overflow test inside the loop works on `overflow`, `magnitude`, `limit` and `digit` only, so it does not care how the position is held.

In `parseDecimalQuickly` the conversion makes the rest shorter. `std::from_chars` wants two pointers anyway, and today they are computed as `text.data() + i` and `text.data() + text.size()`; after the change they are simply `p` and `end`. The local `first` is no longer needed, since `*p` says the same thing. The hexadecimal check needs a second character, so `i + 1 < text.size()` becomes `end - p >= 2`, which is the same condition.

Take `parseLong` on "  -42x". After `skipSpaces` the text is "-42x". The present code sets `negative` to true, moves `i` to 1, and the loop reads 4 and 2 and stops at 'x' with a magnitude of 42. With `takeSign`, `q` moves past the '-', the flag is true, and the loop stops at the same 'x' with the same 42. For the exponent in "2.5e-3", the present block sets `negativeExponent` to true and leaves `q` on the '3'; the new line leaves both in that same state.

The edge cases are the ones where the text runs out or a sign is repeated. An empty text gives equal pointers, so `takeSign` returns false before it reads any character. That also holds for an empty view whose data pointer is null, because adding zero to it is allowed. For a lone "-", `parseDecimalQuickly` now finds `p == end` and returns false, just as it does today when `i` reaches the size. In "+-5" only the '+' is taken; the '-' is then not a digit, so `parseLong` reads no digits and `parseDecimalQuickly` returns false, as before.

`readPlainDecimal` is probably on the path taken by most numbers, so I want no extra cost there. The helper is two statements in an unnamed namespace in the same source file, which a compiler can readily inline, so I see no need for a forced-inline attribute. I have not measured this. No signature changes, so callers that read counts through `parseInt` and `parseLong`, or values through `nextDouble`, need no change.

The unit tests already compare `parseLong` and `parseInt` with `std::strtol` over a set of texts, which is the right kind of check for this. If the texts do not already include them, I would want "+7", "-7", "+-7", "+", "-" and the text of `LONG_MIN` there. For doubles, "-.5", "+.5", "1e-3", "1e+3" and "1e+" compared with `std::strtod` would pin down both sign positions, including an exponent sign with no digit after it.

@@ -16,6 +16,14 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps `q` past an optional sign, a single '+' or '-', and returns true when
+// it was '-'. At `end` or before any other character `q` stays where it is and
+// the number counts as positive.
+bool takeSign(const char*& q, const char* end) {
+  if (q >= end || (*q != '+' && *q != '-')) return false;
+  return *q++ == '-';
+}
 
 std::string_view skipSpaces(std::string_view text) {
   std::size_t i = 0;
@@ -97,11 +105,7 @@
 template <typename EndsToken>
 bool readPlainDecimal(const char*& p, const char* end, EndsToken endsToken, double& value) {
   const char* q = p;
-  bool negative = false;
-  if (q < end && (*q == '+' || *q == '-')) {
-    negative = *q == '-';
-    ++q;
-  }
+  const bool negative = takeSign(q, end);
   std::uint64_t mantissa = 0;
   int digits = 0;    // significant digits in `mantissa`
   int exponent = 0;  // of ten, applied to `mantissa`
@@ -126,11 +130,7 @@
   if (!anyDigit) return false;
   if (q < end && (*q == 'e' || *q == 'E')) {
     ++q;
-    bool negativeExponent = false;
-    if (q < end && (*q == '+' || *q == '-')) {
-      negativeExponent = *q == '-';
-      ++q;
-    }
+    const bool negativeExponent = takeSign(q, end);
     if (q >= end || !isDigit(*q)) return false;
     int written = 0;
     for (; q < end && isDigit(*q); ++q) {
@@ -193,19 +193,16 @@
 
 long parseLong(std::string_view text) {
   text = skipSpaces(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const char* q = text.data();
+  const char* end = q + text.size();
+  const bool negative = takeSign(q, end);
   // Accumulate the magnitude unsigned; the limit allows LONG_MIN's magnitude.
   const unsigned long limit =
       negative ? static_cast<unsigned long>(LONG_MAX) + 1UL : static_cast<unsigned long>(LONG_MAX);
   unsigned long magnitude = 0;
   bool overflow = false;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    const unsigned long digit = static_cast<unsigned long>(text[i] - '0');
+  for (; q < end && isDigit(*q); ++q) {
+    const unsigned long digit = static_cast<unsigned long>(*q - '0');
     if (overflow || magnitude > (limit - digit) / 10UL) {
       overflow = true;
       continue;
@@ -246,19 +243,14 @@
 // takes no '+', no hexadecimal and reports range errors instead of giving
 // HUGE_VAL or a denormal; those cases are left to strtod.
 bool parseDecimalQuickly(std::string_view text, double& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= text.size()) return false;
-  const char first = text[i];
-  if (!isDigit(first) && first != '.') return false;
-  if (first == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) return false;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  const bool negative = takeSign(p, end);
+  if (p == end) return false;
+  if (!isDigit(*p) && *p != '.') return false;
+  if (*p == '0' && end - p >= 2 && (p[1] == 'x' || p[1] == 'X')) return false;
   double magnitude = 0.0;
-  const auto result =
-      std::from_chars(text.data() + i, text.data() + text.size(), magnitude, std::chars_format::general);
+  const auto result = std::from_chars(p, end, magnitude, std::chars_format::general);
   if (result.ec != std::errc()) return false;
   value = negative ? -magnitude : magnitude;
   return true;
